The tests for opening a trace file cover only two combinations of its options: no levels variable with no character device, and both together. If trace_open tied buffering to the levels variable, or nested levels to the device, these tests would still pass. Cover the levels variable and the character device on their own too, and check in every combination that the file gets its header line and start text. A failing open should also be shown to leave buffering alone when the device check would say yes. What the tests check today must stay checked.

The file way of trace_open has two independent choices. The levels variable decides whether ALL_LEVELS ends as 1 or 0, and the character device decides whether rtl_setbuf is called with the stream and 0. The present test runs the routine twice up to TRACE_OPEN_GOES_ON. The first run has neither choice, and the second has both.

Those two runs cannot tell the choices apart. The first expects ALL_LEVELS to be 0 and setbuf_args to be empty, while the second expects ALL_LEVELS to be 1 and setbuf_args to hold STREAM and 0. Both results change together, so either input could be driving either result. In translated code a swapped condition or a jump to the wrong entry is a realistic slip, and the present checks would let this one through.

Take the levels variable set to 00681100h and a device answer of 0. The present tests never open a file successfully with that pair. Suppose trace_open made the stream unbuffered because the levels variable was there: the first run would still see no rtl_setbuf call and the second would still see one, so both would pass. With the new "levels alone" case, ALL_LEVELS must be 1 and setbuf_args must be empty, so the wrong call shows up as {STREAM, 0} against an empty vector.

The mirror case is no levels variable with a device answer of 1. There ALL_LEVELS must be 0 while setbuf_args must be {STREAM, 0}. A routine that turned on all levels because the output is a terminal passes today and would fail in the "device alone" case.

I put all four pairs in one table rather than only the two missing ones. The rows then read as a complete statement of the rule, and the "neither" and "both" rows start from a fresh machine, whereas the second run of the existing test follows on from the first. That existing test stays, because it also shows that a second opening makes no locks again: its calls are "fopen" and "time" without "lock".

Each row calls SetUp again, so the guest state is new. The recording vectors belong to the fixture object and probably survive that call, so I clear calls, prints and setbuf_args myself. Without this, the second row would find the calls of the first row in front of its own, and a setbuf_args left over from a device row could hide a missing call.

The starting value of ALL_LEVELS needs care as well. If it already held the expected value, a routine that never wrote it would pass. Each row therefore plants the opposite of what it expects: 0 where the levels variable is present and 1 where it is absent. The check then shows that trace_open writes the flag in both directions.

Every successful opening should also leave the same traces whatever the options are: FILE_ holds STREAM, the one printed record is the header format on that stream, and the start text reads "Sun Dec 13 18:00:00 1993" without its newline. Today only the first run checks these. I move the checks into a fixture helper, expect_file_trace, so that the first run keeps them unchanged and the second run and all four rows gain them. Repeating the loop that reads the start text in each place would be the alternative, but it would only give the copies a chance to drift apart. ALL_LEVELS and setbuf_args stay outside the helper because they are what differs between the cases.

The failing open gets a small sharpening along the same line. It already expects the calls "lock", "fopen" and "startup", and 0 in both ENABLED and FILE_. I set tty to 1 there and expect setbuf_args to be empty, so a routine that went on to the buffering step without a stream would be seen. I leave ALL_LEVELS unchecked in that test: the levels variable is set there, and whether a failed open clears the flag would first have to be checked in the routine.

All of this only adds expectations about behaviour that the existing runs already imply, so I expect it to pass with the program as it stands. The one inference is that the two choices really are independent in trace_open, and that is exactly what the new rows pin down. The comment at the top of the file describes the coverage of trace_open, so it should mention the choices of the file way too.

@@ -1,7 +1,8 @@
 // The sound library's trace clock and trace lines in unit 31: the clock's
 // carries and its stop, the locks made once, the start of a trace line at
 // each nesting depth through a recording rtl_fprintf, and trace_open's three
-// ways (no variable, a failing open, a file).
+// ways (no variable, a failing open, a file), the last with each choice of
+// nested levels and character device.
 #include "tests/translated/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,16 @@
   uint32_t file_variable = 0, levels_variable = 0, open_result = STREAM, tty = 0;
   std::vector<uint32_t> setbuf_args;
 
+  // What an opened file has at 00427DB0h whichever options are set: its stream
+  // kept, the header line, and the start text cut before the newline.
+  void expect_file_trace() {
+    EXPECT_EQ(mem_read32(FILE_), STREAM);
+    EXPECT_EQ(prints, (std::vector<std::vector<uint32_t>>{{STREAM, HEADER_FORMAT}}));
+    std::string text;
+    for (uint32_t i = 0; i < 30 && mem_read8(START_TEXT + i) != 0; ++i) text += static_cast<char>(mem_read8(START_TEXT + i));
+    EXPECT_EQ(text, "Sun Dec 13 18:00:00 1993");
+  }
+
   void SetUp() override {
     TraceTest::SetUp();
     stub_printf();
@@ -219,10 +230,12 @@
   file_variable = FILE_NAME;
   levels_variable = 0x00681100u;
   open_result = 0;
+  tty = 1;  // no stream, so nothing is made unbuffered
   ASSERT_TRUE(harness_run(TRACE_OPEN, TRACE_OPEN_END));
   EXPECT_EQ(calls, (std::vector<std::string>{"lock", "fopen", "startup"}));
   EXPECT_EQ(mem_read32(ENABLED), 0u);
   EXPECT_EQ(mem_read32(FILE_), 0u);
+  EXPECT_TRUE(setbuf_args.empty());
   EXPECT_TRUE(prints.empty());
 }
 
@@ -232,13 +245,9 @@
   // made unbuffered unless isatty says so.
   ASSERT_TRUE(harness_run(TRACE_OPEN, TRACE_OPEN_GOES_ON));
   EXPECT_EQ(calls, (std::vector<std::string>{"lock", "fopen", "time"}));
-  EXPECT_EQ(mem_read32(FILE_), STREAM);
   EXPECT_EQ(mem_read32(ALL_LEVELS), 0u);
   EXPECT_TRUE(setbuf_args.empty());
-  EXPECT_EQ(prints, (std::vector<std::vector<uint32_t>>{{STREAM, HEADER_FORMAT}}));
-  std::string text;
-  for (uint32_t i = 0; i < 30 && mem_read8(START_TEXT + i) != 0; ++i) text += static_cast<char>(mem_read8(START_TEXT + i));
-  EXPECT_EQ(text, "Sun Dec 13 18:00:00 1993");  // cut before the newline
+  expect_file_trace();
 
   // Both variables and a character device: all levels, unbuffered; the locks
   // are not made again.
@@ -251,6 +260,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fopen", "time"}));
   EXPECT_EQ(mem_read32(ALL_LEVELS), 1u);
   EXPECT_EQ(setbuf_args, (std::vector<uint32_t>{STREAM, 0}));
+  expect_file_trace();
+}
+
+// The levels variable alone decides about nested calls, and the character
+// device alone about buffering: all four pairs, each from a fresh machine.
+TEST_F(TraceOpenTest, LevelsAndBufferingAreIndependent) {
+  struct Choice {
+    const char* what;
+    uint32_t levels_variable, tty;
+  };
+  const Choice choices[] = {{"neither", 0, 0},
+                            {"levels alone", 0x00681100u, 0},
+                            {"device alone", 0, 1},
+                            {"both", 0x00681100u, 1}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    SetUp();
+    calls.clear();
+    prints.clear();
+    setbuf_args.clear();
+    file_variable = FILE_NAME;
+    levels_variable = choice.levels_variable;
+    tty = choice.tty;
+    const uint32_t all_levels = choice.levels_variable != 0 ? 1 : 0;
+    harness_plant32(ALL_LEVELS, 1 - all_levels);  // the opposite: a flag left alone is seen
+    ASSERT_TRUE(harness_run(TRACE_OPEN, TRACE_OPEN_GOES_ON));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "fopen", "time"}));
+    EXPECT_EQ(mem_read32(ALL_LEVELS), all_levels);
+    EXPECT_EQ(setbuf_args, (choice.tty != 0 ? std::vector<uint32_t>{STREAM, 0} : std::vector<uint32_t>{}));
+    expect_file_trace();
+  }
 }
 
 // Both ways out keep the frame that the common end at 00427E75h takes down:
